Converting text to code page 932 turns the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs into "?" when they carry their JIS code points, although the code page has these signs. They should be kept, in file names too, because "?" loses what the user wrote. Other characters should convert as today.

WideToCp932 first converts the whole text and returns the bytes if they convert back to the same wide string. Otherwise it goes through the text character by character and writes "?" for each one that does not survive the round trip. That is right for é, which Windows may turn into e. It is too strict for a few signs that code page 932 does hold, but under another code point than the JIS one. Byte pair 81 60 is the wave dash in JIS, yet Windows decodes it as U+FF5E, so U+301C can never come back as itself. Win32TextCodec passes UTF-8 text through this function, so such a sign in text from another system is lost there.

I want to replace each of these signs with the code point that the code page uses, and to do it inside the loop, before the round-trip check. Text that already survives as a whole still returns early with the same bytes. The signs always reach the loop, because the code page never decodes to their JIS code points. Relaxing the comparison instead would let best fits such as é to e through again, so a short fixed table is safer. I leave the yen sign U+00A5 out of it on purpose: its best fit is the backslash, which would change the structure of a path.

For the input "1〜2" with U+301C, the present lines give the bytes 31 3F 32, which read "1?2". The new lines give 31 81 60 32, which reads back with U+FF5E in the middle. An é still becomes "?", and a surrogate pair is still looked up as one unit, since no surrogate is in the table.

There is one trade-off with file names. A name spelled with U+301C now comes out as the name spelled with U+FF5E, where it used to contain "?", which no Windows file name may contain. I accept this because the two are the same sign in Shift-JIS, but the comment about names has to say that the guarantee concerns best fits. A test should pin down the bytes for all seven signs, and check that é and the yen sign still give "?".

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// Windows decodes a few JIS signs of code page 932 to other code points than JIS gives them, and
+// text from other systems carries the JIS ones. Returns the code point that Windows uses.
+wchar_t ToCp932Sign(wchar_t c) {
+  switch (c) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return c;
+  }
+}
 
 std::wstring ToWide(UINT codePage, std::string_view bytes) {
   if (bytes.empty() || bytes.size() > INT_MAX) return {};
@@ -50,12 +65,14 @@
   std::string bytes = FromWide(kShiftJis, wide);
   if (Cp932ToWide(bytes) == wide) return bytes;
   // Some characters came back as others (a "best fit" such as é as e, which not every version
-  // of Windows leaves out on request): each character that does not survive the round trip
-  // becomes "?", so that a name never silently names another file.
+  // of Windows leaves out on request). A sign that the code page holds under another code point
+  // takes that one; any other character that does not survive the round trip becomes "?", so
+  // that a best fit never makes a name silently name another file.
   bytes.clear();
   for (size_t i = 0; i < wide.size(); ++i) {
     bool pair = i + 1 < wide.size() && IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1]);
-    std::wstring_view one = wide.substr(i, pair ? 2 : 1);
+    wchar_t sign = ToCp932Sign(wide[i]);
+    std::wstring_view one = pair ? wide.substr(i, 2) : std::wstring_view(&sign, 1);
     std::string converted = FromWide(kShiftJis, one);
     bytes += Cp932ToWide(converted) == one ? converted : "?";
     if (pair) ++i;
